The agent snapshot tests barely check the countdown that agents read. For a break, the one expectation is the full 300 seconds, taken at an instant before the break has begun, so a break timer that never moves would still pass. Please cover a running break as time passes, including a different break length and an extension, in both the record and the file. Also cover a focus session whose finished pause gives time back, and a file whose countdown is missing or not a whole number. Agents use this number to judge when to speak up.

The tests treat the two timers unevenly. For focus, one case takes a snapshot 1600 seconds after the state's `updatedAt` and expects -100 in both the record and the file. For a break, the sole expectation is `300 - 0` at the end of the planned-session test, and that expectation says less than it seems to.

The cause lies in how that test builds its state. It starts from `focusingState()`, which sets `updatedAt` to T + 1800s, then switches the phase to `breaking` and sets `breakStartedAt` to T + 3300s. It leaves `updatedAt` alone. `AgentSnapshot::make` without a second argument works as of the state's own `updatedAt`, so the snapshot's instant lies 1500 seconds before the break starts. The expected 300 is therefore the untouched length of the break, and no time has run off it.

That means a countdown that always returned the block's break length would satisfy this check. So would one that ignored `breakExtensionSeconds`, because the state never sets an extension. Both are plausible slips in timer code, and the number goes to agents that act on it, so I want cases in which the value has to move.

I begin with a helper, `breakingState`, next to `focusingState`. It replaces session 2 with one that has ended and been reviewed, starts the break at T + 3300s, which is exactly when that session ends, and sets `updatedAt` to the same instant. A snapshot made at save time then describes a break that has just begun. The break length and the extension are parameters with defaults of 300 and 0, since those are the two inputs that the new cases vary.

The alternative is to patch `focusingState()` by hand in each test, as the planned-session test does now. That is how the mismatch between `updatedAt` and `breakStartedAt` arises in the first place, and a second copy would invite it again. Moving `updatedAt` inside `focusingState()` is no option either, because the focus countdown is measured from session 2's start.

The new break test is a small table, because every case has the same shape: a length, an extension, the seconds elapsed since the start and the seconds left. Take a 300-second break read 60 seconds in. The present checks have no expectation for it, and a frozen timer reporting 300 would go unnoticed. The table expects 240, so the frozen timer fails. At 300 seconds elapsed it expects 0.

Three rows cover the inputs that are missing today. A 600-second break at 60 seconds must leave 540, which shows that the block's own length is used and not a fixed 300. A 300-second break extended by 120 must leave 360 at 60 seconds and 120 at 300 seconds, where the unextended break has reached zero. Each row compares the record with the `remaining_seconds` key in the file, and also expects the snapshot to be interruptible, since no focus session runs during a break.

Giving the planned-session test a matching `updatedAt` would quietly lose one thing, namely that a snapshot instant before the break's start still yields the full 300. I keep that as a row with -1500s elapsed, which is the same T + 1800s instant as now, but stated on purpose. The planned-session test can then use the helper and expect a plain 300 for a break that has just started. Its checks on the tasks and on `nextSession` stay as they are.

The focus side has a smaller gap in the same number. The running-focus test pauses the session only to look at `interruptible`, and it never looks at the time that a finished pause returns. I set `accumulatedPausedSeconds` to 300 and take the snapshot 600 seconds after the start. Only 300 of those seconds were worked, so 1200 of the 1500 remain, whereas a countdown that forgot the pause would say 900. I do this on a copy of the state, so that the following check on `pausedAt` still runs against an otherwise unmodified session.

I leave the value during a pause in progress out of this. The header speaks of the seconds left on the running timer, and whether a paused timer counts as running is probably settled in the implementation, but I would have to check that before pinning a number. A finished pause has no such doubt, because the records define focus as the time since the start less the pauses.

The last gap is in reading the file back. The present test erases the optional keys from an idle snapshot, whose `remaining_seconds` is already null, and only checks that decoding succeeds. I use a break snapshot instead, where the key holds a real number, and erase it, so the decoded record has to have no countdown. I also put the text "300" and the number 299.5 in its place. The reader refuses a value of the wrong kind, and its integers refuse fractions, so both must fail with `remaining_seconds` as the error's path. These checks come after the one for `tasks` and build a fresh tree, so the earlier tree's missing keys cannot interfere.

All of this stays within the tests, and the snapshot code should need no change. The exact instants matter most here: each expectation is whole-second arithmetic from T, so no rounding rule comes into play and a failure points directly at the timer. The trace on each row prints the length, the extension and the elapsed seconds, which is enough to tell whether a failure comes from the length, the extension or the clock.

@@ -38,6 +38,21 @@
     state.currentBlock = Block::defaultBlock(T);
     state.currentBlock->sessions = {session(1, T, true, true), session(2, T + 1800s, false, false)};
     state.updatedAt = T + 1800s;
+    return state;
+}
+
+// Both sessions have ended and been reviewed, and a break runs from T + 3300s, the end of
+// session 2. updatedAt equals the break's start, so a snapshot made at save time has the whole
+// break left: breakSeconds plus extensionSeconds.
+QuillmereState breakingState(Seconds breakSeconds = 300, Seconds extensionSeconds = 0)
+{
+    QuillmereState state = focusingState();
+    state.workflowState = WorkflowState::breaking;
+    state.currentBlock->breakDurationSeconds = breakSeconds;
+    state.currentBlock->sessions[1] = session(2, T + 1800s, true, true);
+    state.breakStartedAt = T + 3300s;
+    state.breakExtensionSeconds = extensionSeconds;
+    state.updatedAt = T + 3300s;
     return state;
 }
 
@@ -107,9 +122,44 @@
     EXPECT_EQ(later.remainingSeconds, -100);
     EXPECT_EQ(fileTree(later)["remaining_seconds"], -100);
 
+    // A finished pause gives its time back: 600s after the start, 300 of them paused, leave
+    // 1500 - (600 - 300) = 1200 seconds.
+    QuillmereState resumed = state;
+    resumed.currentBlock->sessions[1].accumulatedPausedSeconds = 300;
+    EXPECT_EQ(AgentSnapshot::make(resumed, resumed.updatedAt + 600s).remainingSeconds, 1200);
+
     // Pausing the running session makes the snapshot interruptible.
     state.currentBlock->sessions[1].pausedAt = state.updatedAt + 10s;
     EXPECT_TRUE(AgentSnapshot::make(state).interruptible);
+}
+
+TEST(AgentSnapshot, RunningBreakCountsDownFromItsStart)
+{
+    // elapsed runs from the break's start to the snapshot's instant, and left is what the timer
+    // then shows.
+    struct Case {
+        Seconds breakSeconds;
+        Seconds extensionSeconds;
+        std::chrono::seconds elapsed;
+        std::int64_t left;
+    };
+    const Case cases[] = {
+        {300, 0, 0s, 300},
+        {300, 0, 60s, 240},
+        {300, 0, 300s, 0},
+        {300, 0, -1500s, 300}, // an instant before the start takes nothing off
+        {600, 0, 60s, 540},
+        {300, 120, 60s, 360},
+        {300, 120, 300s, 120},
+    };
+    for (const auto& [breakSeconds, extensionSeconds, elapsed, left] : cases) {
+        SCOPED_TRACE(testing::Message() << breakSeconds << " + " << extensionSeconds << " after " << elapsed.count());
+        const QuillmereState state = breakingState(breakSeconds, extensionSeconds);
+        const AgentSnapshot snapshot = AgentSnapshot::make(state, *state.breakStartedAt + elapsed);
+        EXPECT_TRUE(snapshot.interruptible);
+        EXPECT_EQ(snapshot.remainingSeconds, left);
+        EXPECT_EQ(fileTree(snapshot)["remaining_seconds"], left);
+    }
 }
 
 TEST(AgentSnapshot, ReviewStoredDuringReviewIsADraft)
@@ -131,10 +181,7 @@
 
 TEST(AgentSnapshot, PlannedSessionIsListedOnceAndLast)
 {
-    QuillmereState state = focusingState();
-    state.workflowState = WorkflowState::breaking;
-    state.breakStartedAt = T + 3300s;
-    state.currentBlock->sessions[1] = session(2, T + 1800s, true, true);
+    QuillmereState state = breakingState();
 
     // A planned next session whose plan has already started is reported as nextSession but is not
     // added again to tasks.
@@ -149,7 +196,7 @@
     snapshot = AgentSnapshot::make(state);
     ASSERT_EQ(snapshot.tasks.size(), 3u);
     EXPECT_EQ(snapshot.tasks.back(), (AgentTaskSnapshot{state.plannedNextSession->id, "Next", "", "planned"}));
-    EXPECT_EQ(snapshot.remainingSeconds, 300 - 0);
+    EXPECT_EQ(snapshot.remainingSeconds, 300); // the break has just started
 }
 
 TEST(AgentSnapshot, FileReadsBackAsTheSameRecord)
@@ -172,6 +219,19 @@
     EXPECT_TRUE(decodeAgentSnapshot(tree.dump()));
     tree.erase("tasks");
     EXPECT_EQ(decodeAgentSnapshot(tree.dump()).error().path, "tasks");
+
+    // A countdown in the file must be a whole number; without the key the record has none.
+    tree = fileTree(AgentSnapshot::make(breakingState()));
+    for (const json& wrong : {json("300"), json(299.5)}) {
+        tree["remaining_seconds"] = wrong;
+        const auto refused = decodeAgentSnapshot(tree.dump());
+        ASSERT_FALSE(refused) << wrong;
+        EXPECT_EQ(refused.error().path, "remaining_seconds");
+    }
+    tree.erase("remaining_seconds");
+    const auto withoutCountdown = decodeAgentSnapshot(tree.dump());
+    ASSERT_TRUE(withoutCountdown) << withoutCountdown.error().description();
+    EXPECT_FALSE(withoutCountdown->remainingSeconds.has_value());
 }
 
 } // namespace
